When the byte count of a running transfer drops below the oldest count that the rate estimator still holds, the estimator reports no speed and no time left until the count passes that old value or the old sample ages out of the window. That can take about three seconds, although bytes are arriving. The speed and time left should return as soon as the newer samples support them.

`sample_at` measures the current count against the oldest sample in `samples_` and returns an empty `Rate` when `done <= d0`. Only age removes samples today: the front one goes once it is more than `RATE_WINDOW`, 3 seconds, old. If the count falls below the front sample, that sample stays in place as a baseline the transfer may not reach again for some time. Each call until then gives 0 bytes per second and no `eta_secs`. The tickers publish these values every 200 ms, so a moving transfer looks stalled. I infer that a restarted part of a download could lower the counter; whether it does still has to be checked, but the estimator takes any count.

With a total of 9000000, take the samples 5000000 B at 0 s, 1000000 B at 1 s and 2000000 B at 2 s. At present the call at 2 s compares 2000000 with 5000000 and returns nothing. A call at 3 s with 3000000 B also returns nothing, because an age of exactly 3 seconds is not greater than the window. With the new loop, the call at 1 s drops the 5000000 B sample, so the call at 2 s measures 1000000 B over one second. That gives 1000000 B/s and 7 seconds left.

I drop samples from the front while their count is above `done`. Clearing the deque whenever the count falls below the previous sample would be the obvious alternative, but it discards good baselines. With 1000000 B at 0 s, 5000000 B at 2 s and 4000000 B at 3 s, the oldest sample is still below the current count and 1000000 B/s is a fair average, so this result should stay as it is. The loop leaves that case alone.

The loop has to run after the age check, because removing an old sample can expose a higher one behind it. With 1000000 B at 0 s, 5000000 B at 1 s, 2000000 B at 2 s and 4000000 B at 3.5 s, age removes the first sample and the 5000000 B one becomes the front. Today that returns nothing; afterwards the baseline is the sample at 2 s and the rate is 1333333 B/s. The loop always ends, because the sample just added equals `done` and is never above it.

The call that sees the drop may be left with only its own sample, fewer than `MIN_KEPT`, so the comment on the constants needs to say that. `MIN_SPAN_SECS` still applies, so the rate needs half a second of samples after such a reset. One consequence is that 1000 B at 0 s, 900 B at 1 s and 1100 B at 1.2 s now gives no rate, where the old baseline gave 83 B/s, a figure that hid the 200 bytes just received. Tests should pin down the first example, the partial drop that keeps its rate, and the higher sample exposed by age.

@@ -110,9 +110,10 @@
   return {kespack::text::utf8_lossy(value.error)};
 }
 
-// Samples older than this are dropped, but at least MIN_KEPT are kept, so a stalled transfer still
-// has an old baseline to measure against. A rate over a span shorter than MIN_SPAN_SECS is not
-// reported.
+// Samples older than RATE_WINDOW are dropped, but age alone never leaves fewer than MIN_KEPT, so a
+// stalled transfer still has an old baseline to measure against. A count that falls back below the
+// oldest samples drops those whatever their age, and may leave only the newest one. A rate over a
+// span shorter than MIN_SPAN_SECS is not reported.
 constexpr auto RATE_WINDOW = std::chrono::seconds{3};
 constexpr std::size_t MIN_KEPT = 2;
 constexpr double MIN_SPAN_SECS = 0.5;
@@ -149,14 +150,25 @@
 
 // For example, samples (t=0 s, 0 B) and (t=1 s, 1000000 B) with total 3000000 give a span of 1.0,
 // a rate of 1000000 B/s and an ETA of 2000000 / 1000000 = 2 s.
+//
+// When the count falls back, the rate is measured from the lower count: after (t=0 s, 5000000 B)
+// and (t=1 s, 1000000 B), the sample (t=2 s, 2000000 B) with total 9000000 gives a span of 1.0, a
+// rate of 1000000 B/s and an ETA of 7000000 / 1000000 = 7 s.
 RateEstimator::Rate RateEstimator::sample_at(Clock::time_point now, std::uint64_t done,
                                              std::uint64_t total) {
   samples_.emplace_back(now, done);
   while (samples_.size() > MIN_KEPT && now - samples_.front().first > RATE_WINDOW) {
     samples_.pop_front();
   }
-  // On the first call the oldest sample is the one just added, so done equals d0 and no rate is
-  // given. No rate is given either while the count has not grown past the oldest sample.
+  // An oldest sample above the current count is no baseline: the count has fallen back since, and
+  // no rate could be given until it had passed that sample again. This comes after the check of the
+  // age, which can bring such a sample to the front. The sample just added is never above `done`,
+  // so the loop ends with at least that one left.
+  while (samples_.front().second > done) samples_.pop_front();
+
+  // On the first call, and when the count has fallen below every earlier sample, the oldest sample
+  // is the one just added, so done equals d0 and no rate is given. No rate is given either while
+  // the count has not grown past the oldest sample.
   const auto [t0, d0] = samples_.front();
   if (done <= d0) return {};
 
